In the blit fuzz target, brightness, transparency, opacity and the sheet's flash stay fixed while an input runs its series of operations. Let inputs change them between blits, so that later draws also exercise palette rebuilds and blending after a state change. Selector bytes 0 to 8 should keep their meaning.

Each pass of the loop takes one selector byte modulo 9 and runs one operation on the boards and sheets. Those operations draw, copy, fill or compare, and none of them changes how the sheet is drawn. That leaves a gap, because every sheet blit on a board first compares the sheet's display palette with the board's Brightness and rebuilds it when they differ. If the brightness is constant, that rebuild can matter at most on the first such blit. A blended draw following an opaque one on the same board is also out of reach.

I add two operations to the switch. One sets the board's brightness and the sheet's transparency and opacity. The other sets the flash on LocalColor and takes one bit to choose between TRebuild::Yes and TRebuild::No. With No, the next blit can run on a display palette that lags behind the colour controls until something rebuilds it, and that is a state worth reaching. Randomising these settings before every blit would be the alternative, but it would spend input bytes on each draw and change how all operations are decoded.

The selector becomes modulo 11, and the new operations take 9 and 10, so default still stands for 8. A selector byte of 8 reaches the target sheet operations both now and afterwards. A byte of 9 gives 9 % 9 = 0 today and runs board.DrawSheet, whereas 9 % 11 = 9 will change the drawing modes. Larger bytes move too: 11 selects case 2 now and case 0 afterwards. Saved inputs with selectors above 8 therefore remain valid but may exercise different operations.

SetFlash receives its four numbers through named locals, because the evaluation order of arguments is unspecified and an input should decode the same way with any compiler. Out-of-range values are intended; brightness and opacity are documented as clamped, and SetFlash probably limits its values in the same way as the other colour setters, which still has to be checked. A useful seed draws the sheet, uses selector 9 with a new brightness and then draws again; a second one does the same with selector 10 and a clear rebuild bit.

@@ -64,7 +64,7 @@
   gfx::TLumenSheet target(23, 11);
   // Each pass uses at least its selector byte while Pos < Size, so the loop always ends.
   while (in.Pos < in.Size) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 11) {
       case 0:
         board.DrawSheet(in.Any(), in.Any(), sheet, in.Rect());
         break;
@@ -105,6 +105,21 @@
         // The colour comes from three plain bytes, not from Any.
         board.FillRectColor(in.Rect(), in.Byte(), in.Byte(), in.Byte());
         break;
+      case 9:
+        // Later blits draw in other modes; a new brightness makes the next one on the board
+        // rebuild the display palette.
+        board.SetBrightness(in.Any());
+        sheet.SetTransparent(in.Byte() & 1);
+        sheet.SetOpacity(in.Any());
+        break;
+      case 10: {
+        // Without the rebuild, later blits may meet a display palette older than the flash.
+        const int red = in.Any(), green = in.Any(), blue = in.Any(), strength = in.Any();
+        const gfx::TRebuild rebuild = (in.Byte() & 1) ? gfx::TRebuild::Yes : gfx::TRebuild::No;
+        sheet.LocalColor.SetFlash(red, green, blue, strength, rebuild);
+        break;
+      }
+      // Only 8 is left for the default.
       default: {
         // The fixed 23 by 11 sheet is drawn into and then filled and compared with rectangles from
         // the input.
